The tests for the help and update tools leave gaps in which file is chosen. Nothing checks that the installed guide wins over the source guide when both exist, or that the reported help location is the file that gets opened. For updates, no case has the updater in both the registered and the configuration folder, and the reported updater path is not checked. Please cover these situations, together with a successful start from the default folder and a refusal for a registered updater, so that a wrong lookup order cannot slip through.

The help and update tools are mostly lookups: several places may hold the file, and one of them has to win. The present help check ends with `opened_` equal to `{source, chm}`. It therefore covers the source guide found without an installed one, and then `Aide.chm` found ahead of the source guide. It does not cover an installed guide and a source guide that exist together, although that is the situation in which the order between the two matters.

To see why this is a gap, suppose the two guide locations were tried in the wrong order. With only `source/index.html` present, the program would still open `source/index.html`, and after `Aide.chm` is written it would still open `Aide.chm`. `opened_` would hold the same two paths and the check would pass. With both guides present, the new case expects `installed/index.html`, so the same mistake would give `source/index.html` and fail.

`ProgramActions` also offers `helpLocation()`, which is documented as the page that `openHelp()` opens, and as empty when there is none. I want each help case to ask both functions and compare them with one expected file. Checking `openHelp()` alone would let the two drift apart. I also check the empty result before any file is written, because the documented contract covers it.

I use a small table for the help cases: the installed guide alone, both guides, `Aide.chm` alone, and `Aide.chm` with both guides. Continuing the existing sequence of writes would be shorter, but each step would then inherit the files of the step before it, and `Aide.chm` alone could not be expressed without deleting files. In the table each case starts from an emptied temporary folder, and `opened_` is cleared, so a case depends only on the files it lists. Source alone is already covered by the existing check, so I do not repeat it.

The update table has a similar weakness. `Where` offers `Nowhere`, `ConfigFolder` and `RegisteredFolder`, so a case can place at most one updater. A registration that points to one folder while another updater sits in the configuration folder cannot be described. I add `BothFolders` to the enum and use it twice, once with the registration file and once without it. The pair shows that the registration decides, and not the mere presence of a file.

The setup code cannot simply accept the new value. It computes `updater` from `c.updater`: any value other than `Nowhere` and `ConfigFolder` gives the registered folder. For `BothFolders` without a registration that would be wrong, since the configuration folder is the one to expect. So I separate the two questions: `c.updater` says where files are written, and `c.registration` says which path is expected.

The existing case "registered folder without it" shows the difference. Its registration names `updates`, but its updater is placed in the configuration folder. At present `updater` becomes the path in the configuration folder, which is where the file lies but not where the program should look. With the new lines the file is still written to the configuration folder, while `updater` holds the path in `updates`. The case still expects `UpdaterMissingText`, so what it demands of the program does not change.

Two more rows fill in combinations that the table lacks. The default folder appears with the answer No and with a start that fails, but not with a start that succeeds, so I add that row with `endsProgram` true. The registered folder appears with the answer Yes only, so I add the answer No, with `endsProgram` false. Both rows need no new setup, and their expectations follow from the neighbouring rows and from the documented behaviour of `update()`.

`updaterPath()` is documented as the path that the registration gives, which may not exist. When the updater is found, I compare it with `updater`. When it is missing, I only require that the path names no existing file. The header does not say exactly what the function returns when there is neither a registration nor an updater, so an exact string there would pin down more than is promised. The weaker check is still useful: in "registered folder without it", an updater does exist in the configuration folder, and a silent fallback to it would be caught.

I leave the working folder passed to `startProgram` alone, because its documentation does not state which folder is expected, and I do not want to turn a guess into a requirement. The equality on `updaterPath()` relies on `update()` starting the same path that this function returns, which is probably how it is written. No new header is needed, since the checks use the Qt classes and the fixture members that the tests already use.

@@ -74,6 +74,41 @@
     EXPECT_TRUE(dialogs_.messages.empty());
 }
 
+TEST_F(ProgramActionsTest, HelpLocationIsTheFileThatHelpOpens)
+{
+    // Without any help file there is no location. Then each case puts its files, named relative to
+    // the temporary folder, into the emptied folder; helpLocation() must give the expected one
+    // and openHelp() must open that same file.
+    EXPECT_TRUE(actions_.helpLocation().isEmpty());
+    const QString chm = QStringLiteral("bin/Aide.chm");
+    const QString installed = QStringLiteral("installed/index.html");
+    const QString source = QStringLiteral("source/index.html");
+    struct Case {
+        const char* what;
+        QStringList present;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"installed guide alone", {installed}, installed},
+        {"both guides", {installed, source}, installed},
+        {"Aide.chm alone", {chm}, chm},
+        {"Aide.chm and both guides", {chm, installed, source}, chm},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QDir(folder_.path()).removeRecursively();
+        for (const QString& name : c.present)
+            writeFile(folder_.filePath(name));
+        opened_.clear();
+
+        const QString expected = folder_.filePath(c.expected);
+        EXPECT_EQ(actions_.helpLocation().toLocalFile(), expected);
+        EXPECT_TRUE(actions_.openHelp());
+        EXPECT_EQ(opened_, QStringList{expected});
+    }
+    EXPECT_TRUE(dialogs_.messages.empty());
+}
+
 TEST_F(ProgramActionsTest, HelpMissingOrNotOpenedIsReported)
 {
     // With nothing present, nothing is opened and only the missing-help message appears; once a
@@ -138,7 +173,7 @@
     // Each case sets up the registration file and the updater's location, scripts the answer and
     // whether the start succeeds, then checks update()'s result, the messages, the start command
     // and whether the program ends.
-    enum Where { Nowhere, ConfigFolder, RegisteredFolder };
+    enum Where { Nowhere, ConfigFolder, RegisteredFolder, BothFolders };
     struct Case {
         const char* what;
         bool registration; // "vexareg.reg" names the folder "updates"
@@ -153,7 +188,11 @@
         {"registered folder without it", true, ConfigFolder, MsgResult::Yes, true,
             ProgramActions::UpdaterMissingText, false},
         {"registered, answered Yes", true, RegisteredFolder, MsgResult::Yes, true, {}, true},
+        {"registered, answered No", true, RegisteredFolder, MsgResult::No, true, {}, false},
+        {"default folder, answered Yes", false, ConfigFolder, MsgResult::Yes, true, {}, true},
         {"default folder, answered No", false, ConfigFolder, MsgResult::No, true, {}, false},
+        {"in both folders, registered", true, BothFolders, MsgResult::Yes, true, {}, true},
+        {"in both folders, not registered", false, BothFolders, MsgResult::Yes, true, {}, true},
         {"cannot start", false, ConfigFolder, MsgResult::Yes, false, ProgramActions::UpdaterNotStartedText,
             false},
     };
@@ -169,12 +208,13 @@
         if (c.registration)
             writeFile(actions_.configFolder + QStringLiteral("/vexareg.reg"),
                 "[VexaUpdate]\r\nShortPath=" + registered.toUtf8() + "\r\n");
-        QString updater;
-        if (c.updater != Nowhere) {
-            updater = (c.updater == ConfigFolder ? actions_.configFolder : registered)
-                + QStringLiteral("/VexaUpdt");
-            writeFile(updater);
-        }
+        const QString updaterFile = QStringLiteral("/VexaUpdt");
+        if (c.updater == ConfigFolder || c.updater == BothFolders)
+            writeFile(actions_.configFolder + updaterFile);
+        if (c.updater == RegisteredFolder || c.updater == BothFolders)
+            writeFile(registered + updaterFile);
+        // The registration alone decides which folder counts, wherever the files are.
+        const QString updater = (c.registration ? registered : actions_.configFolder) + updaterFile;
         dialogs_.messages.clear();
         dialogs_.answerMessage(c.answer);
         started_.clear();
@@ -187,7 +227,10 @@
         // updater leads to the question being asked first.
         const bool found = c.lastMessage != ProgramActions::UpdaterMissingText;
         ASSERT_FALSE(dialogs_.messages.empty());
+        // updaterPath() names an existing file only when the updater is where it is looked for.
+        EXPECT_EQ(QFileInfo::exists(actions_.updaterPath()), found);
         if (found) {
+            EXPECT_EQ(actions_.updaterPath(), updater);
             EXPECT_EQ(dialogs_.messages[0].text, ProgramActions::UpdateQuestion);
             EXPECT_EQ(dialogs_.messages[0].title, QStringLiteral("Mise à jour Internet"));
         }
